When one of the wait animation tests fails, the output often does not say enough to find the cause. A failed stop area case prints bare coordinates, and two of the cases share the same point but use different mouse buttons. The input and centring checks report only a boolean, a count or a single coordinate. Failures should identify the case, give the stop area's bounds where a press is judged, and describe the state or placement of the windows involved, so that a failure in an unattended run can be understood from its log. What the tests check must stay the same.

The table in the stop area test has eight cases, and each holds a position, a button and the expected result. On a mismatch, the final EXPECT_EQ prints the two booleans and then c.pos.x() and c.pos.y(). That is thin, because the point (80, 57) occurs twice: once with Qt::LeftButton, expected true, and once with Qt::RightButton, expected false. If the right press were wrongly accepted, the log would end in "80,57", and I would have to work backwards from the expected value to see which case it was. The ASSERT_TRUE on isVisible() has no message at all, so a failure there does not even give the point.

I want each case to carry a short description of why it is in the table, such as "on the left bound" or "right button in the middle". Printing the button alone would separate the two cases at (80, 57), but it would not explain why (44, 57) should be refused. A description does both jobs. I put it last in Case, so the existing fields keep their order and their values. SCOPED_TRACE at the top of the loop body then attaches it to the visibility assertion as well as to the click check.

The coordinates still belong in the message, but they mean little without the area they are compared with. TWaitAnimation declares the bounds as public constants and documents them as exclusive, so the message can be built from kStopLeft, kStopRight, kStopTop and kStopBottom. I prefer that to typing the numbers into a string, because a message that quoted old bounds after the constants moved would mislead the reader at the worst moment.

For a concrete comparison, take the left bound case. If (44, 57) were accepted, the present output would show true against false, followed by "44,57". With the new lines it shows the same two booleans, then "clicked at (44, 57), stop area between x 44 and 116, y 46 and 69, bounds excluded", and the trace adds "on the left bound". The reader can see at once that an exclusive comparison has probably become an inclusive one.

The input test has a different gap. Its checks on Clicked() print only true or false, and the checks on otherClicks.count() print only a number. Several faults can lead to the same number. After Stop(), a count of 0 could mean that input is still held back, that the button is disabled, or that the button is not visible. I therefore describe the button as visible or hidden, enabled or disabled, and down or up. The down flag is useful while input is held back too, because a button left down would suggest that a press got through without its release.

For the animation itself I report visibility, step, size and position. The press that should stop the command also gets its own point and the stop area in the message, since a wrong point and a lost event look identical when all I have is a false result. I considered turning the button's down state into an extra expectation, but the need here is explanation. A new expectation would change what the test demands, so the state stays in the message.

The centring test compares x() and y() with values computed from the screen and the window size, and a failure prints just the two numbers. Suppose the screen is 1280x900 at (0, 0) and the window is 400x100. The expected x is 440, and if the window sat at 430 the log would show only 440 and 430. With a trace over the checks it would also show "screen 1280x900 at (0, 0), animation visible, step 1, 400x100 at (430, 400)", which is enough to redo the arithmetic. I build the window's rectangle from pos() and size() and not from geometry(), because x() and y() are the coordinates of pos(), and the two can differ when a window has a frame.

Evaluation order matters a little, because Clicked() handles pending events. A message streamed into an EXPECT macro is evaluated only when the check fails, and after the checked expression has run, so it describes the state that Clicked() left behind. The trace in the centring test is built every time, but it only reads getters and lets no events through, so it cannot disturb the position or the step checked below it.

The text is assembled by a few small functions in the anonymous namespace, because the same descriptions serve several checks and a shared form keeps the logs consistent. They return std::string, which GoogleTest streams directly, and that needs the string header. No further test is needed for them. What has to hold is that the existing expectations keep their conditions and values, so that a passing run stays a passing run and only a failing one reads differently.

@@ -11,11 +11,42 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "controls/testsupport/guitestmain.h"
 
 namespace vel {
 namespace {
+
+// Text for the failure messages: where a point, a window or the stop area lies, and the state
+// of the windows under test.
+std::string pointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         pointText(r.topLeft());
+}
+
+std::string stopAreaText() {
+  return "stop area between x " + std::to_string(TWaitAnimation::kStopLeft) + " and " +
+         std::to_string(TWaitAnimation::kStopRight) + ", y " +
+         std::to_string(TWaitAnimation::kStopTop) + " and " +
+         std::to_string(TWaitAnimation::kStopBottom) + ", bounds excluded";
+}
+
+std::string animationText(const TWaitAnimation& animation) {
+  // pos() rather than geometry(), to match the x() and y() that the tests check.
+  return std::string(animation.isVisible() ? "visible" : "hidden") + ", step " +
+         std::to_string(animation.Step()) + ", " +
+         rectText(QRect(animation.pos(), animation.size()));
+}
+
+std::string buttonText(const QPushButton& button) {
+  return std::string(button.isVisible() ? "visible" : "hidden") +
+         (button.isEnabled() ? ", enabled" : ", disabled") + (button.isDown() ? ", down" : ", up");
+}
 
 TEST(WaitAnimation, OnlyTheStopAreaStopsTheCommand) {
   // Points on each bound (x 44 and 116, y 46 and 69) do not count, (45, 47) is the first corner
@@ -24,18 +55,25 @@
     QPoint pos;
     Qt::MouseButton button;
     bool clicked;
+    const char* what;
   } cases[] = {
-      {{80, 57}, Qt::LeftButton, true},   {{45, 47}, Qt::LeftButton, true},
-      {{44, 57}, Qt::LeftButton, false},  {{116, 57}, Qt::LeftButton, false},
-      {{80, 46}, Qt::LeftButton, false},  {{80, 69}, Qt::LeftButton, false},
-      {{200, 30}, Qt::LeftButton, false}, {{80, 57}, Qt::RightButton, false},
+      {{80, 57}, Qt::LeftButton, true, "middle of the stop area"},
+      {{45, 47}, Qt::LeftButton, true, "first corner inside"},
+      {{44, 57}, Qt::LeftButton, false, "on the left bound"},
+      {{116, 57}, Qt::LeftButton, false, "on the right bound"},
+      {{80, 46}, Qt::LeftButton, false, "on the top bound"},
+      {{80, 69}, Qt::LeftButton, false, "on the bottom bound"},
+      {{200, 30}, Qt::LeftButton, false, "right of and above the stop area"},
+      {{80, 57}, Qt::RightButton, false, "right button in the middle"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new animation for each case, because the click flag is never cleared.
     TWaitAnimation animation;
     ASSERT_TRUE(animation.isVisible());
     QTest::mouseClick(&animation, c.button, {}, c.pos);
-    EXPECT_EQ(animation.Clicked(), c.clicked) << c.pos.x() << "," << c.pos.y();
+    EXPECT_EQ(animation.Clicked(), c.clicked)
+        << "clicked at " << pointText(c.pos) << ", " << stopAreaText();
   }
 }
 
@@ -53,24 +91,29 @@
                                                         Qt::LeftButton, Qt::LeftButton, {}));
   }
   // The filter drops press and release, so the button never registers a click.
-  EXPECT_FALSE(animation.Clicked());
-  EXPECT_EQ(otherClicks.count(), 0);
+  EXPECT_FALSE(animation.Clicked())
+      << "no press was posted to the animation yet: " << animationText(animation);
+  EXPECT_EQ(otherClicks.count(), 0) << "the other button is " << buttonText(other);
   QCoreApplication::postEvent(
       &animation, new QMouseEvent(QEvent::MouseButtonPress, stop, animation.mapToGlobal(stop),
                                   Qt::LeftButton, Qt::LeftButton, {}));
   // The animation's own press passes the filter and lands inside the stop area.
-  EXPECT_TRUE(animation.Clicked());
+  EXPECT_TRUE(animation.Clicked()) << "press posted at " << pointText(stop) << ", "
+                                   << stopAreaText() << "; the animation is "
+                                   << animationText(animation);
   // Once the command is over, other windows take input again.
   animation.Stop();
   EXPECT_FALSE(animation.isVisible());
   // The filter lived only during Clicked(), so after Stop this click reaches the button.
   QTest::mouseClick(&other, Qt::LeftButton);
-  EXPECT_EQ(otherClicks.count(), 1);
+  EXPECT_EQ(otherClicks.count(), 1) << "the other button is " << buttonText(other)
+                                    << "; the animation is " << animationText(animation);
 }
 
 TEST(WaitAnimation, CentredOnTheScreen) {
   TWaitAnimation animation;
   const QRect screen = animation.screen()->geometry();
+  SCOPED_TRACE("screen " + rectText(screen) + ", animation " + animationText(animation));
   EXPECT_EQ(animation.x(), screen.x() + (screen.width() - animation.width()) / 2);
   EXPECT_EQ(animation.y(), screen.y() + (screen.height() - animation.height()) / 2);
   EXPECT_EQ(animation.Step(), 1);
